When one of the tables that the program loads itself (the two chat filter word lists or the platform award effects) fails to load, the table listing marks it as failed but can give no reason. Someone checking a client folder then cannot tell a missing file from a broken one. The listing should say why such a load failed, unless the library already reports an error for that table.

loadOwnTables calls each entry's load function and stores a bare bool in ownLoads under the table's kind. tableFiles then copies the library's report and replaces only its state with Loaded or Failed. The report also has an error field, meant for why the last load or update failed, but nothing here fills it for these tables. The library does not perform these loads through its own table manager, so it probably has no load error to offer. A table can therefore be Failed with an empty error.

The reason has to be determined when the load fails. I could work it out in tableFiles, but the file on disk may have been replaced by an update since the load, and the listing would then explain a file that was never tried. So ownLoads changes from a map of bool to a map of QString, where an empty text means the table loaded. The state follows from that text, and there is no second map to keep in step. Switching to the library's loadTable would give an error too, but it would change who loads these tables and which signals fire, which is more than this needs.

The managers return only a bool, so a helper, whyRefused, examines the file after a failure. It checks the size first, then whether ZGlobalConfig::readTableFile accepts the file, then asks the table's declaration for the first missing required column. The declaration comes from getTableStatus and may be null by its contract, so I guard for that. If none of these checks explains the failure, the text just says that the file was refused. Reading the file a second time costs something, but only after a failed load.

Take CS_PlatAwardEffect, kind 48, with no file on disk and no library error. At present ownLoads holds false for 48, and the report comes out as Failed with an empty error. With the change the map holds the path under res/dataTable/ followed by "is missing or empty", and the report carries that text beside Failed. If the file is there but lacks a required column, say icon, the text ends in "lacks the column icon". For a successful load the stored text is empty, so the state is Loaded and the error stays as the library gave it.

An error that the library already reports is kept, because a failed download explains a missing file better than the absence itself does. Until loadOwnTables has run the map is empty, and reports pass through untouched as they do now. The value that loadOwnTables returns still depends on the same loaded flags. The status and update commands both call tableFiles, so they receive the filled error; whether each prints it still has to be checked. Tests should pin down the missing file, a file that is no table, a missing column, a successful load with an empty error, and a library error that survives a failed load.

@@ -67,12 +67,29 @@
      [](const QString& path) { return ZAwardEffectMgr::getInstance().loadListTable(path); }},
 };
 
-/** What came of loading them, by kind. */
-QMap<int, bool>& ownLoads()
+/** Why a table's manager did not load the file, in words that name it. */
+QString whyRefused(EDataTable::EDataTableType type, const QString& path)
+{
+    if (QFileInfo(path).size() == 0)
+        return u"%1 is missing or empty"_s.arg(path);
+    QHash<QString, int> header;
+    QJsonArray rows;
+    if (!ZGlobalConfig::readTableFile(path, header, rows))
+        return u"%1 is no table"_s.arg(path);
+    const TableDeclaration* declaration =
+        ZDataTableMgr::getInstance()->getTableStatus(type).declaration;
+    const QString column = declaration ? declaration->missingColumn(header) : QString();
+    if (column.isEmpty())
+        return u"%1 was refused"_s.arg(path);
+    return u"%1 lacks the column %2"_s.arg(path, column);
+}
+
+/** Why loading the program's own tables failed, by kind; empty for one that loaded. */
+QMap<int, QString>& ownLoads()
 {
     // Filled by loadOwnTables; until that runs it is empty, and tableFiles then leaves every state
-    // as the library reports it.
-    static QMap<int, bool> loads;
+    // and error as the library reports it.
+    static QMap<int, QString> loads;
     return loads;
 }
 
@@ -189,8 +206,10 @@
     bool all = true;
     for (const OwnTable& table : ownTables) {
         // fileOf builds res/dataTable/ plus the library's file name for the kind.
-        const bool loaded = table.load(fileOf(table.type).path);
-        ownLoads().insert(table.type, loaded);
+        const QString path = fileOf(table.type).path;
+        const bool loaded = table.load(path);
+        // Asked now, since an update may replace the file before the tables are listed.
+        ownLoads().insert(table.type, loaded ? QString() : whyRefused(table.type, path));
         all = all && loaded;
     }
     // The activity awards are the left operand, so they are always loaded; the result is false
@@ -286,9 +305,14 @@
         files.last().report = report;
         // For the program's own tables, the library's state is replaced by what loadOwnTables
         // found.
-        if (ownLoads().contains(report.kind))
-            files.last().report.state =
-                ownLoads().value(report.kind) ? TableStatus::Loaded : TableStatus::Failed;
+        if (ownLoads().contains(report.kind)) {
+            const QString error = ownLoads().value(report.kind);
+            TableStatus& own = files.last().report;
+            own.state = error.isEmpty() ? TableStatus::Loaded : TableStatus::Failed;
+            // An error of the library, such as a failed download, says more than a missing file.
+            if (own.error.isEmpty())
+                own.error = error;
+        }
     }
     return files;
 }
